Several edge cases in the serving engine go wrong when something happens while a socket is waiting.

- If a listening socket cannot be registered with its loop again after a pause or a full FTP cap, that loop silently stops serving it for good.
- A peer that hangs up while its request is being decided keeps the loop waking until the reply is back.
- A request that arrives just as its connection times out or is evicted for a new one is dropped unanswered.
- A reply that could still go out whole at its deadline is reported as a timeout.

Please make these cases behave properly, and leave ordinary traffic as it is.

These cases share one cause. The engine decides what to do with a descriptor from a state it saw a moment ago, and does not check again when it acts. The fixes have to stay inside the existing member functions, because the class declarations live in the header and I don't want to change that interface for this.

I start with the listening socket. `Acceptor::watch()` calls `sl_.loop.Add` and sets `watching_` only on success. On failure it does nothing at all: no log line, no timer, no further try. `epoll_ctl` can fail to add a descriptor when the kernel is short of memory or the user's limit on epoll watches is reached, and both conditions can pass. By then `resume_` is empty and `watching_` is false, so nothing on that loop leads back to `watch()`: even a later `Resume()` returns at once, because `full_` is false.

The natural remedy is the pause that already exists for a shortage during accept. When `Add` fails, `watch()` logs the error in the same "accept: ..." form and calls `pause()`, whose timer calls `watch()` again. I considered separating passing errnos from permanent ones and giving up on the latter. But that needs a guess about which errnos `Add` reports, and a wrong guess brings back the silent loss. Retrying any failure costs one timer per pause, and the logger's repeat limit keeps error lines from piling up.

`pause()` then has a new kind of caller. At present it removes the listener from the loop unconditionally, which is right when the loop is watching it. After a failed `Add` there is nothing to remove, so the removal becomes conditional on `watching_`. The comment there speaks only of free descriptors and has to cover a failed registration too. The timer clears `resume_` before it calls `watch()`, so the guard at the top of `watch()` does not block the retry, and a second failure simply sets the next timer.

The hang-up case sits in `OnEvents` and `arm()`. While a request is being decided, the state is `kDeciding`, and any event leads to `arm(0)`, meant to stop the loop watching. An epoll mask of 0 does not do that completely: the kernel always reports `EPOLLHUP` and `EPOLLERR`, whatever was asked for. Take a kept-open connection whose peer sends a request and then closes its end. The first event sets the mask to 0, the next wait returns `EPOLLHUP` immediately, and `arm(0)` finds `armed_ == events` and returns true without doing anything. The descriptor is still ready, so the loop turns again and again until the reply arrives, which for a slow name server can be a noticeable time.

One way out is to remove the descriptor from the loop and add it back for the reply. I don't like that, because the second `Add` can fail for exactly the reasons above, and then a perfectly good connection would be closed. The event loop's contract already covers `EPOLLONESHOT` watchers re-armed with `Modify`, so `arm()` translates a request for nothing into a one-shot mask. In the example the hang-up is then delivered once more, `arm(0)` does nothing, and the kernel keeps the descriptor quiet until the next `Modify`. `armed_` still holds 0, so the later `arm(EPOLLIN)` or `arm(EPOLLOUT)` differs from it and does reach `Modify`.

Next is the read deadline. The timer in `awaitRequest()` clears `deadline_`, logs `ReadTimeout()` and closes. A loop that was busy with another connection can reach this timer when the request is already in the socket buffer. With 40 bytes waiting there, the present code logs an i/o timeout and closes on them, so the client gets no answer to something it wrote in time. `read()` returns false when nothing was there to read, so the timer can call it first and report the timeout only in that case. If `read()` returns true, it has dealt with the connection itself, and the lambda must not touch the object afterwards, which a plain return ensures.

Eviction has the same gap, and a wider one. A connection is picked as idle by the loop that accepts a new one, while `Evict()` is posted to the connection's own loop and runs later. If the peer writes a request in between, the state may still be `kReading`, because the loop hasn't handled the event yet, and `Evict()` closes straight away. Calling `read()` first would save that request, but the connection would then stay open and no room would be made.

So `Evict()` ends the read side with `SHUT_RD` and then calls `read()`. On a Unix stream, bytes queued before the shutdown can still be read, after which the reader sees the end of the stream, and the peer's later writes fail visibly. With nothing queued, the read meets the end of the stream and the connection closes at once, as an evicted one does now. With a request queued, it is started and answered, and the end of the stream ends the connection afterwards. If `read()` still reports nothing, `Evict()` closes anyway, so a failed shutdown cannot leave the connection behind. A connection in any other state is left alone, as before.

The write deadline is the mirror image of the read one. When `flush()` meets `EAGAIN`, it sets a timer that logs `WriteTimeout()` and closes without looking at the socket again. Suppose 30 bytes of a reply are pending and the peer drains its buffer just before the timer runs. Today that is an error line and a truncated reply; one more send would have finished the job. The timer should therefore try once more. If nothing is left, it goes through `flush()`, which finishes the request in the usual way. If the socket is still full, it reports the timeout, and any other errno is reported as the write failure it is.

That would be a third copy of the same non-blocking send loop, next to those in `flush()` and `SendFromWorker()`. I would rather have one helper that takes the descriptor, the data and an offset, and returns 0, `EAGAIN` or the errno that stopped it. The existing two copies agree on everything that matters: the flags, retrying on `EINTR`, and keeping partial progress. `SendFromWorker()` still records only errnos other than `EAGAIN` in `sendErrno`, and `flush()` still sets its deadline once, so a peer that reads a byte now and then gets no extension.

I deliberately do not extend the deadline when the final try makes only partial progress. If 30 bytes are pending and only 10 fit, the connection still ends with the timeout. The limit bounds how long a peer may hold a reply, and making it depend on progress would be a different policy. The last try only recognises a reply that is already able to leave.

Lifetimes need some care in the timers. Both `read()` and `flush()` can close the connection, and closing may drop the last reference to it. In the write timer `flush()` is the last thing done before returning, and the failure branch ends in `close()`, so nothing uses `this` afterwards. `deadline_` is cleared before either call, so neither tries to cancel a timer that has already fired.

Tests should pin down each crossing. For the hang-up, a client on a kept-open connection closes while the decision is held, and the count of loop wake-ups stays small. For eviction, a request written before the posted `Evict()` runs gets its reply and then an end of stream, while an idle peer sees the end of stream directly. For the deadlines, a loop held past the limit answers a request that is already queued and finishes a reply whose peer has made room, while a silent peer still produces the timeout line. The failed registration is harder to provoke; lowering the epoll watch limit in an isolated environment is probably the practical way.

@@ -42,6 +42,22 @@
 Error ReadTimeout() { return Error("read unix: i/o timeout", kind::kTimeout, 0, true); }
 Error WriteTimeout() { return Error("write unix: i/o timeout", kind::kTimeout, 0, true); }
 
+// Sends `data` from the offset `sent` on, as far as the socket takes it without waiting, and
+// moves `sent` past what went out. Returns the errno that stopped it: 0 when everything is out,
+// EAGAIN when the socket's buffer is full.
+int SendReady(int fd, std::string_view data, size_t& sent) {
+  while (sent < data.size()) {
+    ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- the cap ------------------------------------------------------------------------------------
@@ -106,7 +122,14 @@
 
 void Acceptor::watch() {
   if (stopped_ || watching_ || resume_) return;
-  if (sl_.loop.Add(listener_.fd(), EPOLLIN | EPOLLEXCLUSIVE, this)) watching_ = true;
+  Status s = sl_.loop.Add(listener_.fd(), EPOLLIN | EPOLLEXCLUSIVE, this);
+  if (s) {
+    watching_ = true;
+    return;
+  }
+  // Nothing else would bring the socket back to this loop: it is tried again after a pause.
+  log::Error(fmt::format("accept: {}", s.error()), {{"error", s.error()}});
+  pause();
 }
 
 void Acceptor::Resume() {
@@ -123,9 +146,11 @@
 }
 
 void Acceptor::pause() {
-  sl_.loop.Remove(listener_.fd(), this);
+  // After a failed watch() the loop does not have the socket.
+  if (watching_) sl_.loop.Remove(listener_.fd(), this);
   watching_ = false;
-  // Pending connections stay queued; they are taken once descriptors are free again.
+  // Pending connections stay queued; they are taken once the shortage that stopped the accept,
+  // or the watch, has passed.
   resume_ = sl_.loop.AddTimer(std::chrono::steady_clock::now() + retry_, [this] {
     resume_ = {};
     if (!full_) watch();
@@ -217,6 +242,9 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(agent_.cfg->ModuleInTimeout);
     deadline_ = sl_.loop.AddTimer(when, [this] {
       deadline_ = {};
+      // A request that came in as the time ran out is answered, not dropped. When read() found
+      // something it has dealt with the connection, which may be gone by now.
+      if (read()) return;
       logReadError(ReadTimeout());
       close();
     });
@@ -225,7 +253,10 @@
 
 bool ModuleConn::arm(uint32_t events) {
   if (watched_ && armed_ == events) return true;
-  Status s = watched_ ? sl_.loop.Modify(fd_, events, this) : sl_.loop.Add(fd_, events, this);
+  // epoll reports a hang-up even to a watch for nothing, and again on every turn while the
+  // descriptor stays open. A one-shot watch gets it once, then nothing until the next Modify.
+  const uint32_t mask = events != 0 ? events : static_cast<uint32_t>(EPOLLONESHOT);
+  Status s = watched_ ? sl_.loop.Modify(fd_, mask, this) : sl_.loop.Add(fd_, mask, this);
   if (!s) {
     if (!watched_) log::Error(fmt::format("read: {}", s.error()), {{"error", s.error()}});
     close();
@@ -246,7 +277,8 @@
       break;
     case State::kDeciding:
       // The peer wrote again, or hung up, before its answer: nothing is read before the
-      // answer is out, so the loop stops watching until then.
+      // answer is out, so the loop stops watching until then. A hang-up comes here once more
+      // after that, and finds nothing left to change.
       (void)arm(0);
       break;
     case State::kClosed:
@@ -317,46 +349,43 @@
     return;
   }
   // While the wait pool decides, the loop leaves the descriptor open and does not write to it.
-  const std::string& b = *reply.bytes;
-  while (reply.sent < b.size()) {
-    ssize_t n =
-        ::send(fd_, b.data() + reply.sent, b.size() - reply.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      reply.sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) reply.sendErrno = errno;
-    return;
-  }
+  // A full socket buffer is no failure: the loop writes the rest.
+  int err = SendReady(fd_, *reply.bytes, reply.sent);
+  if (err != 0 && err != EAGAIN) reply.sendErrno = err;
 }
 
 void ModuleConn::flush() {
   // The request's log lines are out before the peer has its reply.
   log::LineBatch::Flush();
-  while (!pending_.empty()) {
-    ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      pending_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // The peer does not read: the reply waits in its buffer, and the next request is not
-      // read before it is out. The wait is bounded like a read.
-      if (!deadline_ && agent_.cfg->ModuleInTimeout > 0) {
-        auto when =
-            std::chrono::steady_clock::now() + std::chrono::seconds(agent_.cfg->ModuleInTimeout);
-        deadline_ = sl_.loop.AddTimer(when, [this] {
-          deadline_ = {};
-          logWriteFailure(WriteTimeout());
-          close();
-        });
-      }
-      (void)arm(EPOLLOUT);
-      return;
-    }
-    logWriteFailure(SystemError(errno, "write unix"));
+  size_t sent = 0;
+  int err = SendReady(fd_, pending_, sent);
+  pending_.erase(0, sent);
+  if (err == EAGAIN) {
+    // The peer does not read: the reply waits in its buffer, and the next request is not
+    // read before it is out. The wait is bounded like a read.
+    if (!deadline_ && agent_.cfg->ModuleInTimeout > 0) {
+      auto when =
+          std::chrono::steady_clock::now() + std::chrono::seconds(agent_.cfg->ModuleInTimeout);
+      deadline_ = sl_.loop.AddTimer(when, [this] {
+        deadline_ = {};
+        // The peer may have made room as the time ran out: a reply that goes out whole now is
+        // no failure. One that still does not fit is, however much of it the peer took.
+        size_t late = 0;
+        int lateErr = SendReady(fd_, pending_, late);
+        pending_.erase(0, late);
+        if (lateErr == 0) {
+          flush();  // nothing is left to send: the request ends as usual
+          return;
+        }
+        logWriteFailure(lateErr == EAGAIN ? WriteTimeout() : SystemError(lateErr, "write unix"));
+        close();
+      });
+    }
+    (void)arm(EPOLLOUT);
+    return;
+  }
+  if (err != 0) {
+    logWriteFailure(SystemError(err, "write unix"));
     close();
     return;
   }
@@ -397,7 +426,12 @@
 void ModuleConn::Close() { close(); }
 
 void ModuleConn::Evict() {
-  if (state_ == State::kReading) close();
+  if (state_ != State::kReading) return;
+  // The peer may have written a request since the connection was picked as idle. With the read
+  // side ended nothing more can arrive: a request already there is read and answered, and the
+  // end of the stream after it closes the connection; with none there it closes at once.
+  ::shutdown(fd_, SHUT_RD);
+  if (!read()) close();
 }
 
 void ModuleConn::close() {
